The About box can name the wrong club in its warning. The club caption is read once, when the window is built, so a box that stays loaded while the club's details are changed goes on naming the previous club, even when the user brings it back to the front. That warning says who is responsible for the use of the program, so it must not be out of date. Whenever the About box is shown or becomes the active window again, the warning should name the session's current club. Its wording and its appearance at first opening should stay as they are.

The warning label takes its text from `aboutDisclaimer(session().ClubCaption)` at the moment the constructor creates it, and nothing in that place ties the label to the session afterwards. The comment above the label says so openly: a new caption appears only after the window has been unloaded and built again. The file's opening comment relies on the OK button for that, because OK unloads the window and the next show therefore runs the constructor again.

That reasoning holds only for a user who leaves through OK. The registry keeps a single instance of each window, and its `show` function reuses an instance that is already loaded, then calls `show`, `raise` and `activateWindow` on it. Windows are modeless, so the About box can stay open behind the club form while the caption changes. Asking for the About box again then brings the old label forward. The title-bar close button may well lead to the same result, since a plain Qt widget is only hidden when it is closed. Whether the registry's tracking does more than that still has to be checked, but the fix should not depend on the answer.

Take a box built while `ClubCaption` is "Club A". The label ends with "sous la responsabilité de Club A". The caption then becomes "Club B" while the box is still loaded, and the user brings the box back to the front. With the present lines the label still ends with "Club A". With the new lines the activation makes the label read the session again, and it ends with "Club B". If the caption has not changed, the label simply receives the text it already has.

One alternative is to unload the window when its close box is used, so that every way out behaves like OK. That would leave the open-behind-another-window case unsolved, and it would make the window call the registry in the middle of its own close event. Refreshing the label covers both situations and leaves the window's lifetime to the registry. A change signal from the session would be more immediate, but `Session` is a plain class with public fields and offers no such signal.

The refresh has to listen to two events. `QEvent::Show` covers a window that was hidden and is shown again. It is not sufficient alone, because calling `show` on a widget that is already visible sends no new show event; `QEvent::WindowActivate` covers that case, and also the user who simply clicks on the box. One limit remains by design: while the box sits inactive beside the club form, its text changes only when it is activated, which is the moment the user turns to it.

Overriding `showEvent` or `event` in `frmAbout` would need a new declaration in the class, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. It needs no `Q_OBJECT`, since it has neither signals nor slots. The window is its parent, so it is destroyed with the window. It passes each event on through `QObject::eventFilter`, so the window and any other filter on it still receive the show and activation events.

The helper also sets the text once in its own constructor. This matters because the registry creates windows hidden, and code that loads the About box without showing it must still find the complete warning in `lblDisclaimer`. It also leaves a single place that turns the session's caption into the label's text. `aboutDisclaimer` itself does not change, so the caption is still appended as given. The two comments that describe a single reading of the caption become false and need rewording.

A test should load the box with one caption and check the label before any show, then change `session().ClubCaption`, show the same instance and expect the new caption. A second case should keep the box visible, change the caption, send it a `QEvent::WindowActivate` and expect the label to follow. Both cases should confirm that the instance was not rebuilt, because otherwise they would pass with the present lines too.

@@ -2,8 +2,9 @@
  * Builds the About box as a plain widget that the window registry loads. The constructor lays out
  * the logo, title, version, description and designer in a grid, puts two sunken lines under them
  * and the club warning beside the buttons, and wires OK, Escape and "Infos système...". OK unloads
- * the window through the registry, so the next show builds it again and reads the session's club
- * caption afresh. The logo comes from the depart window only when that window is already loaded.
+ * the window through the registry, so the next show builds it again. A window that stays loaded,
+ * hidden or open behind another one, reads the session's club caption afresh each time it is shown
+ * or activated. The logo comes from the depart window only when that window is already loaded.
  */
 #include "about_window.h"
 
@@ -16,6 +17,7 @@
 #include "platform/window_keys.h"
 #include "platform/window_registry.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,31 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Keeps the warning on the session's present club. The caption can change while the window stays
+// loaded, so it is read here at once and again each time the window is shown or activated. The
+// show event alone is not enough: a window that is already visible gets none when it is shown
+// again, only an activation.
+class DisclaimerRefresher : public QObject {
+public:
+    DisclaimerRefresher(QWidget* window, QLabel* disclaimer)
+        : QObject(window), m_disclaimer(disclaimer) {
+        refresh();
+        window->installEventFilter(this);
+    }
+
+    // The event always goes on to the window, which still has to handle it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_disclaimer->setText(aboutDisclaimer(session().ClubCaption)); }
+
+    QLabel* m_disclaimer;
+};
 } // namespace
 
 frmAbout::frmAbout() {
@@ -68,11 +95,12 @@
         new QLabel(ProgramComments + QStringLiteral("\n\n\n Concepteur : ") + DesignerName, this);
     m_description->setObjectName(QStringLiteral("lblDescription"));
     m_description->setWordWrap(true);
-    // The caption is read once, here: a change to it shows only after the window is unloaded and
-    // built again.
-    m_disclaimer = new QLabel(aboutDisclaimer(session().ClubCaption), this);
+    m_disclaimer = new QLabel(this);
     m_disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     m_disclaimer->setWordWrap(true);
+    // Writes the warning now, so that a window loaded but not yet shown has it too, and follows
+    // the caption from then on. The window owns the refresher and deletes it.
+    new DisclaimerRefresher(this, m_disclaimer);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setDefault(true);
